The error window always tells the user that the report has been copied to the clipboard and can be pasted into the email with CTRL-V. Nobody checks that the copy worked. If the system refuses it, the user pastes some older text, or nothing, into the mail to the staff, and the report is lost.

When a failure is reported and the copy did not succeed, the window should say so and explain how to copy the report by hand. When the copy succeeds, the wording stays as it is today. The new wording must not be cut off, whatever font is in use.

`GestisciErrore` builds the report, creates the window if there is none, calls `mostra`, and as its last step calls `setText` on the clipboard. `QClipboard::setText` returns nothing, and the present code does not look at the clipboard afterwards. The window, however, has already made its claim: the constructor writes "I dati sono stati copiati negli Appunti." as a fixed label, before any copy is attempted.

That claim can be false. On Windows the clipboard is a shared resource, and the call that fills it fails while another program holds it open. In that case the older content stays there. The second line then makes things worse, because it tells the user to press CTRL-V in the email, which pastes that older content. The report is meant to reach the staff, so a wrong instruction here costs the information the window exists to deliver.

The first thing I need is a trustworthy answer about the copy. `QClipboard` offers `ownsClipboard`, which looks like the obvious question to ask, but a platform plugin may leave it at its default answer of false even though the text is stored. It would also say no if a clipboard manager took the text over, although pasting would work fine. Reading the text back and comparing it asks what the user cares about: whether CTRL-V will give this report.

The comparison needs one allowance. The report's lines are joined by CR LF, and a platform may hand line ends back in its own form. If `setText` receives "7\r\nOverflow" and `text()` returns "7\nOverflow", a strict comparison would call a good copy a failure. I therefore remove the CR characters from both sides, so both become "7\nOverflow" and the copy counts as done. If the clipboard instead returns "lista della spesa", the two sides differ and the copy counts as failed.

With that answer the first two lines under the text box get two wordings each. After a good copy they read exactly as now. After a failed one the first says "I dati non sono stati copiati negli Appunti." and the second says "Copiali dal riquadro con CTRL-A e CTRL-C, poi usa CTRL-V". For the "lista della spesa" example, the present code still announces a successful copy, while the new code shows these two sentences. The thanks line is true either way and does not change.

The report window is created once and reused, so its wording has to follow each report and not just the first. A failed copy may be followed by a good one, and the lines must then return to the usual text. For that reason both wordings live in two small functions, `rigaAppunti` and `rigaIncolla`, which the constructor and the error handler share. Otherwise the usual sentences would be written twice and could drift apart.

The handler also has to find the labels again. A pair of members would do it, but that means changing the class declaration for something only this code needs. Object names are enough, and `txtErrore` probably already has one. `etichetta` takes the name as a parameter, so every label it makes is named, and `findChild` retrieves the two that vary.

Width needs care, because `etichetta` promises that no word is cut when the desktop font is larger than expected. `riscrivi` keeps that promise for the new text by asking the label for its `sizeHint` and widening it if necessary, then widening the window with the same right margin of 8. If the second line needed 400 pixels, the label would go from 347 to 400 wide and end at 408, so the window would have to be at least 416 wide. Height can stay as it is, since each text is still a single line in the same font.

I let these widths grow but never shrink. After a good copy the texts are the ones the constructor measured, so nothing should move in the usual case. After a failed copy with a wide font, the window stays a little wider for later reports, which is harmless and avoids a window that jumps between two sizes. When it does grow, I centre it again with `CentraSulloSchermo`, because growing only to the right could push the end of a line off the screen. I expect that function to cope with a second call before the window is first shown, but this is worth checking.

The order of the steps changes too: the copy now comes before the window is made and shown. That way the lines are already right when the user first sees them, and the size is settled before `mostra`. The clipboard also receives the report even if creating the window fails, which is useful since memory exhaustion is one of the errors that can arrive here. `mostra` itself keeps its signature and its role, so code that calls it directly, as a window test does, gets the usual lines as before.

The two new sentences go through `FinestraErrore::tr`, so they fall in the same translation context as the others. Any translation files will probably need entries for them; until then the Italian source text appears, which is still correct information.

A test should report an error and check that the clipboard holds the report and that the labels named `lblAppunti` and `lblIncolla` carry the usual texts. A failed copy is harder to provoke, because a headless platform normally accepts everything. Where a clipboard that refuses text can be arranged, the test should expect the two alternative sentences, each label at least as wide as its `sizeHint`, and the usual texts again after a later copy succeeds.

@@ -10,7 +10,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <algorithm>
-#include <utility>
+#include <tuple>
 
 namespace zarvo {
 
@@ -20,17 +20,51 @@
 // Under the last line: the room its 17 pixels left when its font is taller.
 constexpr int margineSotto = 3;
 
+// Puts the report on the clipboard and reads it back: false where the system
+// did not take it, as when another program holds the clipboard open. The CR
+// stay out of the comparison: a system may give line ends back in its own form.
+bool copiaNegliAppunti(const QString& testo)
+{
+    QClipboard* appunti = QGuiApplication::clipboard();
+    appunti->setText(testo);
+    return appunti->text().remove(QLatin1Char('\r')) == QString(testo).remove(QLatin1Char('\r'));
+}
+
 // A label at its place, as wide and tall as its text needs when the room
 // given is too small for the font the desktop has: the report is for the
 // user to read and send, not one word of it may be cut.
-QLabel* etichetta(QWidget* finestra, int left, int top, int width, const QString& testo)
+QLabel* etichetta(QWidget* finestra, const QString& nome, int left, int top, int width, const QString& testo)
 {
     auto* label = EtichettaSemplice(testo, finestra);
+    label->setObjectName(nome);
     label->setFont(Font("Arial", 11.25));
     label->setStyleSheet(QStringLiteral("color: #FF8000; background: transparent;"));
     const QSize misura = label->sizeHint();
     label->setGeometry(left, top, std::max(width, misura.width()), std::max(17, misura.height()));
     return label;
+}
+
+// The two lines that say where the report is and how to get it into the
+// email, by whether it reached the clipboard.
+QString rigaAppunti(bool copiati)
+{
+    return copiati ? FinestraErrore::tr("I dati sono stati copiati negli Appunti.")
+                   : FinestraErrore::tr("I dati non sono stati copiati negli Appunti.");
+}
+
+QString rigaIncolla(bool copiati)
+{
+    return copiati ? FinestraErrore::tr("Li puoi incollare nella email digitando CTRL-V (Incolla)")
+                   : FinestraErrore::tr("Copiali dal riquadro con CTRL-A e CTRL-C, poi usa CTRL-V");
+}
+
+// Gives a label another text; it and the window widen where the text needs it.
+void riscrivi(QWidget& finestra, const QString& nome, const QString& testo)
+{
+    auto* label = finestra.findChild<QLabel*>(nome);
+    label->setText(testo);
+    label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    finestra.setFixedWidth(std::max(finestra.width(), label->geometry().right() + 1 + margine));
 }
 
 } // namespace
@@ -46,7 +80,8 @@
     sfondo.setColor(QPalette::Window, QColor(0x60, 0x00, 0x00));
     setPalette(sfondo);
 
-    const QLabel* invia = etichetta(this, 8, 6, 288, tr("Invia un'email allo STAFF con i seguenti dati:"));
+    const QLabel* invia = etichetta(this, QStringLiteral("lblInvia"), 8, 6, 288,
+        tr("Invia un'email allo STAFF con i seguenti dati:"));
     txtErrore = new QPlainTextEdit(this);
     txtErrore->setObjectName(QStringLiteral("txtErrore"));
     txtErrore->setGeometry(7, std::max(32, invia->geometry().bottom() + 3), 377, 209);
@@ -57,15 +92,15 @@
     txtErrore->setPalette(campo);
     // Each line under the one before, at its own place when the font leaves room.
     int sotto = txtErrore->geometry().bottom() + 1;
-    const std::pair<int, const char*> righe[] = {
-        {233, QT_TR_NOOP("I dati sono stati copiati negli Appunti.")},
-        {347, QT_TR_NOOP("Li puoi incollare nella email digitando CTRL-V (Incolla)")},
-        {335, QT_TR_NOOP("Grazie per l'aiuto, servirà a migliorare il programma.")},
+    const std::tuple<QString, int, QString> righe[] = {
+        {QStringLiteral("lblAppunti"), 233, rigaAppunti(true)},
+        {QStringLiteral("lblIncolla"), 347, rigaIncolla(true)},
+        {QStringLiteral("lblGrazie"), 335, tr("Grazie per l'aiuto, servirà a migliorare il programma.")},
     };
     int top = 248;
     int destra = 392 - margine;
-    for (const auto& [width, testo] : righe) {
-        const QLabel* riga = etichetta(this, 8, std::max(top, sotto), width, tr(testo));
+    for (const auto& [nome, width, testo] : righe) {
+        const QLabel* riga = etichetta(this, nome, 8, std::max(top, sotto), width, testo);
         sotto = riga->geometry().bottom() + 1;
         destra = std::max(destra, riga->geometry().right() + 1);
         top += 16;
@@ -95,10 +130,17 @@
         posizione, errore.numero(), errore.descrizione(), std::string(parametro)};
     const QString testo
         = QString::fromStdString(Cp1252ToUtf8(TestoSegnalazione(NomeProgramma(), segnalazione)));
+    // Copied first, so that the window opens with the lines that are true.
+    const bool copiati = copiaNegliAppunti(testo);
     if (!m_finestra)
         m_finestra = std::make_unique<FinestraErrore>();
+    const int larghezza = m_finestra->width();
+    riscrivi(*m_finestra, QStringLiteral("lblAppunti"), rigaAppunti(copiati));
+    riscrivi(*m_finestra, QStringLiteral("lblIncolla"), rigaIncolla(copiati));
+    // Grown to the right only: back to the middle of the screen.
+    if (m_finestra->width() > larghezza)
+        CentraSulloSchermo(*m_finestra);
     m_finestra->mostra(testo);
-    QGuiApplication::clipboard()->setText(testo);
 }
 
 } // namespace zarvo
